uniformChoice is checked against a scan over the items, which is too slow for very large counts, so its behaviour from n = 2^29 up, where the single-precision shortcut stops applying, is untested. Cover counts just below that limit, at it and at INT_MAX, so that a mistake there does not go unnoticed.

scannedChoice applies the definition literally: it visits every i below n and keeps the last one with i/n <= u. That makes it a trustworthy reference, but each comparison costs n divisions. This suits the counts from 1 to 120 that the agreement test starts with. At half a billion items or more, repeating the scan for hundreds of deviates is impractical. The header, however, changes behaviour at exactly that size: a single-precision deviate with n below 2^29 takes the direct floor of u * n, while a larger n goes through the clamping and correcting loops.

The definition can be checked without a scan. Since i/n in double does not fall as i grows, a choice is right exactly when it qualifies itself and the next item does not. I put that test in a small helper beside scannedChoice. Two ends need care: item 0 is the answer even when nothing qualifies, and item n - 1 has no successor. Testing for the last item first also keeps choice + 1 from overflowing when n is INT_MAX. I prefer this to a table of expected numbers, because it lets many deviates be checked against the rule itself.

For example, with u = 0.5 and n = 2^29 the choice should be 268435456, because that item gives exactly 0.5 and the next one lies above it. The helper accepts this value and rejects 268435455, whose successor still qualifies. With u = 0.5 and n = INT_MAX, u * n is 1073741823.5, so the choice should be 1073741823. Under the present scan, confirming that single answer takes over two billion steps; the helper needs at most two divisions.

The new test should use counts on both sides of the limit, plus INT_MAX, with 300 deviates from the stream. I add a very small deviate, one half and 0.99999988f by hand, so that both ends of the range are always exercised. The existing comparison with the scan stays, since it remains the most direct reading of the rule for smaller counts.

@@ -15,6 +15,15 @@
     std::vector<float> values;
     for (int k = 0; k < n; k++) values.push_back(stream.next());
     return values;
+}
+
+// Whether choice is the item the rule picks, judged from it and the next item alone:
+// i/n does not fall as i grows, so this serves counts too large to scan.
+bool meetsDefinition(double u, int n, int choice) {
+    if (choice < 0 || choice >= n) return false;
+    const bool qualifies = choice == 0 || static_cast<double>(choice) / n <= u;
+    const bool isLast = choice == n - 1 || static_cast<double>(choice + 1) / n > u;
+    return qualifies && isLast;
 }
 
 // The rule as its definition reads: the last i in 0 .. n-1 with i/n <= u.
@@ -167,6 +176,18 @@
     }
 }
 
+TEST(UniformChoice, MeetsItsDefinitionForCountsTooLargeToScan) {
+    // The shortcut for single-precision deviates ends at 2^29 items.
+    std::vector<float> us = streamFrom(-3, 300);
+    us.insert(us.end(), {4.656613e-10f, 0.5f, 0.99999988f});
+    for (int n : {(1 << 29) - 1, 1 << 29, INT_MAX}) {
+        for (float u : us) {
+            const int choice = uniformChoice(u, n);
+            ASSERT_TRUE(meetsDefinition(u, n, choice)) << "u = " << u << ", n = " << n << ", choice = " << choice;
+        }
+    }
+}
+
 TEST(UniformChoice, AgreesWithTheScanOverEveryItem) {
     std::vector<float> deviates = streamFrom(-3, 300);
     std::vector<int> counts;
